In the debug dump of a geometry, every part is one line, however many points it has. For a line or ring with hundreds of points, that line is unreadable: nobody can tell which index a coordinate has, how far the part extends, or whether a NaN is buried in it.

Parts of more than eight points should instead start with a line giving the point count, the x, y and z ranges of the finite values, and the number of points that are not finite, if any. Their points should follow in indexed rows of eight. Shorter parts must read as they do today.

`dumpLines` collects the points of a geometry through `createPointArrayFacade` and then writes one line for each facade part. The inner loop runs from 0 to `part.size` and appends every point as x, y and z in brackets to the same `OmbStringBuilder`, and only then is the line pushed. So the number of lines depends on the number of parts, while the length of a line has no limit.

For a point or a small rectangle this is exactly right. For a digitised line it is not. `OmbFormat::real` writes round-trip precision, so a single projected coordinate can take close to twenty characters and a point can take about sixty. A part with a thousand points then becomes one line of tens of thousands of characters. All the data is there, but the reader has to count brackets to find point 437.

Two questions come up most often with such a dump: where the part lies, and whether something in it is broken. The present line answers neither directly. The header line gives the total number of points of the geometry, but no count per part, no extent and no hint that one coordinate is NaN. I want the dump to answer both before the reader reaches the coordinates.

The change therefore belongs in how a part is written. I keep the loop over the parts and the `"    part k:"` prefix, and choose between two forms by the size of the part. A part of at most `dumpRowSize` points, which is 8, keeps its single line. A longer part gets a summary after the prefix, followed by rows of up to 8 points, each starting with the index of its first point within the part.

I considered eliding the middle of a long part and writing only its first and last points. That would make the dump shorter, but it would drop data that `dumpLines` returns today, and the faulty point is as likely to be in the middle as anywhere else. Breaking the list into rows keeps each point and only changes where the line breaks fall. I also considered using rows for every part, but then a plain four-point ring would change its text for no benefit.

The row index counts within the part rather than across the whole facade. `OmbPointArrayFacade` can index over all its parts, but somebody reading a dump usually goes on to look at one line's or one ring's own `OmbPointArray`, where the index starts at 0. Since the parts are already numbered, the part number and the index within the part identify a point unambiguously.

For the extent I do not use `boundsOf`. It takes an `OmbPointArray`, whereas a facade part is a bare pointer and a size, and an `OmbRect` has no z. A small `CoordinateRange` per axis is simpler. It starts with `low` at positive infinity and `high` at negative infinity, and `include` ignores any value for which `std::isfinite` is false. One infinite coordinate therefore cannot stretch the range to infinity, and a NaN cannot disturb the comparisons.

Skipping such values silently would be misleading, so `appendSummary` also counts the points with at least one coordinate that is not finite, and names that count when it is above zero. If an axis has no finite value at all, its range is still empty, with `low` above `high`. The summary then says "without finite values" for that axis instead of printing the two starting infinities.

Take an open line of ten points with x running from 0 to 9 and y and z at 0. Today it gives one part line, `    part 0: (0, 0, 0) (1, 0, 0)` and so on up to `(9, 0, 0)`. With the new code the part line reads `    part 0: 10 points, x 0 to 9, y 0 to 0, z 0 to 0`. A row labelled `0:` follows with the first eight points, and then a row labelled `8:` with `(8, 0, 0) (9, 0, 0)`. If the x of point 4 is NaN, the x range is still 0 to 9 and the part line ends in `, 1 not finite`.

A part of exactly eight points is the boundary. The condition is `part.size <= dumpRowSize`, so it stays on one line, and the ninth point is what switches the form. An empty part also takes the short form and still gives the bare prefix with its colon. That matters for `addRows`, which computes `part.size - 1` on an unsigned type: it is called only for parts longer than 8, so the subtraction cannot wrap around.

The row labels are padded to the width of the last label, so that the coordinates line up. With twenty points the rows start at 0, 8 and 16, the width is 2, and `OmbFormat::dec` pads the first two labels with spaces. The width comes from the start of the last row rather than from the point count, because twelve points have rows at 0 and 8 only and need no padding. I take it that `dec` pads on the left, as is usual for numbers; a test with twenty points settles that.

Both forms write points through the same helper, `appendPoints`, so the bracketed text cannot drift apart between them. What callers of `dumpLines` can notice is that a long part now yields several strings, so the number of strings is no longer one plus the number of parts. I know of no caller that relies on that relation, but it is worth checking for any code that treats line k + 1 as part k. The comment in `dumpLines` makes that one-line-per-part promise, so it has to change too, and the description at the top of the file should mention the rows. The new helpers also need `<algorithm>`, `<cmath>`, `<cstddef>` and `<limits>`.

A test should pin down the unchanged text for eight points and the summary plus two rows for nine, since those two sizes fix the boundary. A twenty-point line covers the padded labels. A polygon with a short hole and a long outline shows that the two forms mix within one dump and that the part numbers stay right. Finally, a long line with one NaN checks both the range and the count, and one whose z values are all NaN checks the wording for an axis without finite values.

@@ -1,8 +1,9 @@
 /*
  * Provides the parts shared by all geometries: type names and atoms looked up by GeometryType, an
- * atomic ownership slot, a one-way read-only switch, and a debug dump. It adds bounds and move
- * helpers for vector geometries, and a facade that indexes several point arrays as one. The base
- * visitor hands each item of a multi geometry to the same visitor in turn.
+ * atomic ownership slot, a one-way read-only switch, and a debug dump that spreads long parts over
+ * rows. It adds bounds and move helpers for vector geometries, and a facade that indexes several
+ * point arrays as one. The base visitor hands each item of a multi geometry to the same visitor in
+ * turn.
  */
 #include <oecore/core/exception.h>
 #include <oecore/core/log.h>
@@ -11,10 +12,19 @@
 #include <oecore/geometry/geometryvisitor.h>
 #include <oecore/geometry/multigeometry.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 OMB_DEFINE_ENGINE_CLASS(OmbGeometry, OmbEngineObject, "Geometry", 0)
 OMB_DEFINE_ENGINE_CLASS(OmbVectorGeometry, OmbGeometry, "VectorGeometry", 0)
 
 namespace {
+
+// A part of up to this many points takes one line of the dump; a longer one is spread over rows of
+// this many points.
+constexpr std::size_t dumpRowSize = 8;
 
 struct TypeNames {
     const char* name;
@@ -38,6 +48,67 @@
     OmbAtomConstant("mesh"),      OmbAtomConstant("raster"),       OmbAtomConstant("multiPoint"),
     OmbAtomConstant("multiLine"), OmbAtomConstant("multiPolygon"), OmbAtomConstant("multiGeometry")};
 
+// The smallest and largest finite value of one coordinate. NaN and infinities are left out, so one
+// bad point does not hide the extent of the others.
+struct CoordinateRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+void appendRange(OmbStringBuilder& line, const char* axis, const CoordinateRange& range) {
+    line << ", " << axis;
+    if (range.empty())
+        line << " without finite values";
+    else
+        line << " " << OmbFormat::real(range.low) << " to " << OmbFormat::real(range.high);
+}
+
+// Appends the points from first up to, but not including, last.
+void appendPoints(OmbStringBuilder& line, const OmbPointArrayFacade::Part& part, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        line << " (" << OmbFormat::real(part.points[i].x) << ", " << OmbFormat::real(part.points[i].y) << ", "
+             << OmbFormat::real(part.points[i].z) << ")";
+}
+
+// Appends the point count, the range of each coordinate, and how many points have a coordinate that
+// is not finite, if any.
+void appendSummary(OmbStringBuilder& line, const OmbPointArrayFacade::Part& part) {
+    CoordinateRange x, y, z;
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < part.size; ++i) {
+        const OmbPoint& p = part.points[i];
+        x.include(p.x);
+        y.include(p.y);
+        z.include(p.z);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++notFinite;
+    }
+    line << " " << static_cast<long long>(part.size) << " points";
+    appendRange(line, "x", x);
+    appendRange(line, "y", y);
+    appendRange(line, "z", z);
+    if (notFinite > 0) line << ", " << static_cast<long long>(notFinite) << " not finite";
+}
+
+// Adds the points of a non-empty part in rows, each led by the index of its first point within the
+// part. The indices are padded to the width of the last one.
+void addRows(std::vector<OmbString>& lines, const OmbPointArrayFacade::Part& part) {
+    int width = 1;
+    for (std::size_t rest = (part.size - 1) / dumpRowSize * dumpRowSize; rest >= 10; rest /= 10) ++width;
+    for (std::size_t first = 0; first < part.size; first += dumpRowSize) {
+        OmbStringBuilder row;
+        row << "      " << OmbFormat::dec(static_cast<long long>(first), width) << ":";
+        appendPoints(row, part, first, std::min(first + dumpRowSize, part.size));
+        lines.push_back(row.str());
+    }
+}
+
 }  // namespace
 
 const char* OmbGeometry::typeName(GeometryType type) { return typeNames[type].name; }
@@ -67,7 +138,8 @@
 
 std::vector<OmbString> OmbGeometry::dumpLines() const {
     std::vector<OmbString> lines;
-    // One header line, then one line per facade part listing every point's x, y and z.
+    // One header line, then the facade parts with every point's x, y and z: a short part on one
+    // line, a long one as a summary line followed by rows of points.
     const OmbPointArrayFacade points = createPointArrayFacade();
     OmbStringBuilder head;
     head << "  geometry: " << typeName(type_) << ", " << static_cast<long long>(points.size()) << " points"
@@ -77,10 +149,13 @@
         const OmbPointArrayFacade::Part& part = points.parts()[k];
         OmbStringBuilder line;
         line << "    part " << static_cast<long long>(k) << ":";
-        for (std::size_t i = 0; i < part.size; ++i)
-            line << " (" << OmbFormat::real(part.points[i].x) << ", " << OmbFormat::real(part.points[i].y) << ", "
-                 << OmbFormat::real(part.points[i].z) << ")";
+        const bool oneLine = part.size <= dumpRowSize;
+        if (oneLine)
+            appendPoints(line, part, 0, part.size);
+        else
+            appendSummary(line, part);
         lines.push_back(line.str());
+        if (!oneLine) addRows(lines, part);
     }
     return lines;
 }
